Building one memory-counters record takes six separate lookups in the process status text. Each starts again at the first line, and a lookup for an absent line runs to the end. Because the process samples its own memory while it runs, the sampling should cost as little as it can. Parsing should go through the status text at most once per record and stop once nothing it needs is left to find. Every figure must stay as it is today, including for absent lines, lines without a usable number and repeated lines.

ParseProcessMemoryCounters needs six named lines of the status text: VmRSS, VmHWM, VmPTE, VmLck, VmPin and VmData. It gets each one through its own call to StatusField. That function sets pos to 0, cuts the text into lines and compares each line with the single name it was given. Nothing learned in one call helps the next, so the same leading lines are split and compared up to six times for one record.

The cost is worst for absent lines. StatusField can only return nullopt for a missing name after it has reached the end of the text, so each missing optional line costs a full scan. The parser treats such lines as normal, because it turns them into 0 with value_or(0). The trace log calls ReadProcessMemoryCounters when it has no counter source of its own, so this work probably recurs for as long as tracing is on. The extra work is not large, but it falls inside code that measures the process, and it buys nothing.

A small text shows the difference. Take a status text of two lines, "VmHWM: 2000 kB" followed by "VmRSS: 1234 kB", with a valid stat text beside it. Today the VmRSS lookup visits two lines and the VmHWM lookup visits one. The lookups for the other four names visit both lines each and find nothing. That makes eleven line visits for two lines of text. The working set comes out as 1234 * 1024 = 1263616 and its peak as 2000 * 1024 = 2048000, while the pool and page-file figures are 0.

I turn the search around. Instead of asking the text for one name at a time, I walk the lines once and ask of each line whether its name is one the record uses. The new ReadStatusFigures returns an array of optional values with one slot per wanted line, and the parser picks its figures from that array. For the two-line text this means two line visits, and the figures are the same: 1263616, 2048000 and zeros.

The slots are indexed by a small unscoped enum, StatusLine, and the names stand in a constexpr array in the same order. I considered a struct with six named members and a chain of comparisons, but that repeats the assignment and the first-match rule for every member. A map keyed by name would allocate on every sample, for six entries that are known at compile time. A linear std::find over six short names is enough here. The price is that the enum and the name array must keep the same order, so they stand next to each other and a comment says so.

I also considered keeping StatusField and letting it resume from where the previous lookup stopped. That only works if the lines arrive in the order in which the parser asks for them. Otherwise a lookup has to wrap around or silently miss a line that came earlier. The present code does not depend on line order, and I do not want to introduce such a dependency just to save some scanning.

Name matching has to stay as strict as it is. Today a line matches only when it starts with the name and the very next character is a colon, so "VmPTEx:" does not count as VmPTE. In the new walk I take everything before the first colon and require it to equal a wanted name in full. None of the six names contains a colon, so both rules accept exactly the same lines. A line without a colon is skipped, as it is now, and so is a line whose name is none of the six.

The less obvious rule concerns repeated lines. StatusField reads only the first matching line, and if that line has no usable number it gives nullopt without looking further. With a plain optional per slot, "not met yet" and "met but unusable" would look the same, and a later line could fill the slot. Take "VmPTE: none" followed by "VmPTE: 8 kB". Today the paged pool figure is 0, whereas a walk that fills any empty slot would report 8192. I therefore keep a separate seen flag per name and set it at the first match, whatever its value turns out to be. The result stays 0.

Reading the value itself moves into a helper, StatusValue, which receives the text after the colon. It keeps the present steps: skip blanks and tabs, read an unsigned number with std::from_chars, give nullopt if there is no number, and multiply by 1024 when "kB" follows. A value without that unit is still taken as it stands. Splitting this off keeps the walk about lines and names, and the helper about one number.

The walk also counts how many wanted names are still unseen and ends when that count reaches zero. A text that holds all six lines is then read only as far as the last of them. When at least one is absent, the walk goes to the end once, which cannot be avoided without assuming an order. Stopping early cannot change a figure, because every slot is already settled by its first matching line.

In ParseProcessMemoryCounters, rss becomes a copy of the VmRSS slot, so the check that returns nullopt without VmRSS or a fault count stays as written. The optional figures keep their value_or(0) and now read from the array. The six lines are all gathered before that check, so a text that is going to be rejected has its optional lines parsed as well. This has no side effects, and it is still a single pass. The two StatField calls work on the separate stat text, and I leave them alone.

A few things around the code follow from this. The array type needs its own header, and std::find comes from <algorithm>, which is already included. The opening comment of the file names StatusField as the reader of named lines, so it has to name the new function instead. The public signatures do not change, and the new names stay in the unnamed namespace, so callers compile and behave as before.

Tests should pin down results rather than the number of scans. Useful cases are the six lines in an unusual order, a last line without a newline, a "VmPTEx" line before the real VmPTE, and a text lacking every optional line. The most valuable case is the repeated one, with an unusable first VmPTE line followed by a good one, where the paged pool must be 0. A second repeat with two good values, where the first must win, guards the same rule from the other side. All of these expectations hold for the present code too, so they describe the behaviour that the new walk has to preserve.

@@ -1,13 +1,14 @@
 /*
  * Reads the process's own /proc status and stat texts and maps them onto the memory-counters
- * record. ParseProcessMemoryCounters reads named lines with StatusField and numbered fields with
- * StatField. It needs VmRSS and both fault counts, and sets the other figures to 0 when their
+ * record. ParseProcessMemoryCounters reads named lines with ReadStatusFigures and numbered fields
+ * with StatField. It needs VmRSS and both fault counts, and sets the other figures to 0 when their
  * lines are absent. ReadProcessMemoryCounters feeds it the live files and replaces three peak
  * figures with maxima kept in function-local statics across calls.
  */
 #include "diag/memory_counters.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -17,35 +18,55 @@
 
 namespace {
 
-// The value of a "Name:   1234 kB" line of /proc/<pid>/status, in bytes; nullopt when absent.
-std::optional<std::uint64_t> StatusField(std::string_view status, std::string_view name) {
-    // The name must be followed directly by ':', so "VmPTE" does not match a "VmPTEx" line; only
-    // the first matching line is read. Example: "VmRSS:\t  1234 kB" gives 1234 * 1024 = 1263616.
+// The lines of /proc/<pid>/status that the record draws on. kStatusNames keeps the same order.
+enum StatusLine : std::size_t { kVmRSS, kVmHWM, kVmPTE, kVmLck, kVmPin, kVmData, kStatusLineCount };
+constexpr std::array<std::string_view, kStatusLineCount> kStatusNames = {
+    "VmRSS", "VmHWM", "VmPTE", "VmLck", "VmPin", "VmData"};
+
+// Their values in bytes, indexed by StatusLine; nullopt when a line is absent or has no number.
+using StatusFigures = std::array<std::optional<std::uint64_t>, kStatusLineCount>;
+
+// The value of a "Name:   1234 kB" line, in bytes, from the text after its ':'. Example:
+// "\t  1234 kB" gives 1234 * 1024 = 1263616.
+std::optional<std::uint64_t> StatusValue(std::string_view rest) {
+    const std::size_t digits = rest.find_first_not_of(" \t");
+    if (digits == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(digits);
+    std::uint64_t value = 0;
+    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    std::string_view unit(ptr, static_cast<std::size_t>(rest.data() + rest.size() - ptr));
+    // A value without a kB unit is taken as it stands.
+    if (unit.find("kB") != std::string_view::npos) value *= 1024;
+    return value;
+}
+
+// Gathers all the wanted lines in one walk over the text, which ends once each has been met.
+StatusFigures ReadStatusFigures(std::string_view status) {
+    StatusFigures figures;
+    // Only the first line of a name counts, even when its value is unusable, so a name that was
+    // met is recorded apart from its value.
+    std::array<bool, kStatusLineCount> seen{};
+    std::size_t unseen = kStatusLineCount;
     std::size_t pos = 0;
-    while (pos < status.size()) {
+    while (pos < status.size() && unseen > 0) {
         std::size_t end = status.find('\n', pos);
         if (end == std::string_view::npos) end = status.size();
-        std::string_view line = status.substr(pos, end - pos);
+        const std::string_view line = status.substr(pos, end - pos);
         pos = end + 1;
-        if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
-            line[name.size()] != ':') {
-            continue;
-        }
-        std::string_view rest = line.substr(name.size() + 1);
-        const std::size_t digits = rest.find_first_not_of(" \t");
-        // A matching line with no value, or with a value that is not a number, gives nullopt
-        // without searching further lines.
-        if (digits == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(digits);
-        std::uint64_t value = 0;
-        auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-        if (ec != std::errc()) return std::nullopt;
-        std::string_view unit(ptr, static_cast<std::size_t>(rest.data() + rest.size() - ptr));
-        // A value without a kB unit is taken as it stands.
-        if (unit.find("kB") != std::string_view::npos) value *= 1024;
-        return value;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The whole text before ':' must equal the name, so a "VmPTEx" line is not "VmPTE".
+        const auto name =
+            std::find(kStatusNames.begin(), kStatusNames.end(), line.substr(0, colon));
+        if (name == kStatusNames.end()) continue;
+        const auto index = static_cast<std::size_t>(name - kStatusNames.begin());
+        if (seen[index]) continue;
+        seen[index] = true;
+        --unseen;
+        figures[index] = StatusValue(line.substr(colon + 1));
     }
-    return std::nullopt;
+    return figures;
 }
 
 // Field n (1-based, as proc(5) numbers them) of /proc/<pid>/stat. The command name (field 2) is in
@@ -92,7 +113,8 @@
 
 std::optional<ProcessMemoryCounters> ParseProcessMemoryCounters(std::string_view status,
                                                                 std::string_view stat) {
-    const auto rss = StatusField(status, "VmRSS");
+    const StatusFigures figures = ReadStatusFigures(status);
+    const auto rss = figures[kVmRSS];
     const auto minflt = StatField(stat, 10);
     const auto majflt = StatField(stat, 12);
     if (!rss || !minflt || !majflt) return std::nullopt;
@@ -103,15 +125,14 @@
     c.workingSetSize = *rss;
     // The max with VmRSS keeps the peak no lower than the current working set when VmHWM is
     // missing or lower.
-    c.peakWorkingSetSize = std::max(*rss, StatusField(status, "VmHWM").value_or(0));
-    c.quotaPagedPoolUsage = StatusField(status, "VmPTE").value_or(0);
+    c.peakWorkingSetSize = std::max(*rss, figures[kVmHWM].value_or(0));
+    c.quotaPagedPoolUsage = figures[kVmPTE].value_or(0);
     // One snapshot is parsed, so each pool and page-file peak equals its current value;
     // ReadProcessMemoryCounters raises them.
     c.quotaPeakPagedPoolUsage = c.quotaPagedPoolUsage;
-    c.quotaNonPagedPoolUsage =
-        StatusField(status, "VmLck").value_or(0) + StatusField(status, "VmPin").value_or(0);
+    c.quotaNonPagedPoolUsage = figures[kVmLck].value_or(0) + figures[kVmPin].value_or(0);
     c.quotaPeakNonPagedPoolUsage = c.quotaNonPagedPoolUsage;
-    c.pagefileUsage = StatusField(status, "VmData").value_or(0);
+    c.pagefileUsage = figures[kVmData].value_or(0);
     c.peakPagefileUsage = c.pagefileUsage;
     return c;
 }
